Exported CSV files are plain UTF-8 with no byte order mark, and a bare line feed ends each line. Some spreadsheet programs take such a file for the local 8-bit encoding and garble accented names and the Arabic comma in exported dates. Some import tools also expect carriage return plus line feed. Let users ask for either through the environment variable METADATA_EXPORT_CSV_FORM, a comma-separated list of the words `bom` and `crlf` in any letter case. Report an unknown word on the console and still export. With the variable unset or empty, files must stay byte for byte as they are.

`writeCSV` builds the whole export in one `QString`. It starts from `header()`, adds the path and the values of each row, ends the row with `QLatin1Char('\n')`, and turns the result into bytes with `text.toUtf8()`. Those bytes go to `platform::FileOps::writeNewFile` as they are. Nothing in the file says that it is UTF-8, and the line end is fixed in the code.

UTF-8 without a mark is a sound default, and many programs detect it. A spreadsheet that does not detect it falls back to the machine's 8-bit encoding. This matters more here than in most exports, because the program's display format for dates contains the Arabic comma U+060C. A file with a date and otherwise plain English text therefore still holds non-ASCII bytes. U+060C is D8 8C in UTF-8, and a reader that assumes Windows-1252 shows it as "ØŒ".

Names suffer in the same way. For an artist called "Zoë", the present code writes the bytes 5A 6F C3 AB, which such a reader shows as "ZoÃ«". With `bom` chosen, these four bytes stay the same, but the file begins with EF BB BF. A spreadsheet that honours the mark then decodes the rest as UTF-8 and shows "Zoë".

The line end is a smaller matter with the same cause: the program that reads the file decides what it wants, and the export has no way to be told. A row that ends in 0A today ends in 0D 0A with `crlf`. The two wishes are independent, since an import script may want carriage returns and stumble over a mark. I therefore make them two separate words and not one switch for both.

I do not want to change the default. A mark in front of the first column title would break a script that looks for the column by its exact title, and the existing tests compare the file with `header()` from its first character. With the variable unset, `CsvForm` keeps both members false, `lineEnd()` gives `"\n"`, and `csvBytes` returns exactly what `toUtf8()` returns. The bytes are then the same as now.

The choice has to reach `writeCSV` somehow. A new parameter would be the most direct route, but it would change the declared interface, and the export screen would need a control to fill it. An environment variable keeps the option within the export itself and leaves callers untouched. It is also a reasonable place for something a user sets once for the machine's spreadsheet program. I read it on each call of `writeCSV` and keep no copy, so a test can set it, write a file, and clear it again.

Parsing is separate from reading the environment. `csvFormFrom` takes the text and fills a `CsvForm`, and `chosenCsvForm` supplies the text from `qEnvironmentVariable` and does the reporting. The known words stand in one table, `CsvFormWords`, which pairs each word with a pointer to the member it sets. The parser and the list of known words in the console message both come from that table, so they cannot disagree.

Some tolerance in the parser is cheap. The text is split at commas, each part is trimmed, empty parts are passed over, and the comparison ignores case. So `" BOM , crlf,"` sets both members, and a repeated word changes nothing. `"bom crlf"` without a comma is a single unknown word, because the documented separator is the comma. It is reported as it was typed, which makes the mistake easy to see.

An unknown word must not cost the user the export. Today `writeCSV` fails when the file cannot be created, and its error text is about the folder or the write. A misspelt setting does not belong there. I report it through `platform::Console::err` and go on with the words that are understood. For `"bom,crfl"` the file gets the mark and plain line feeds, and one console line names the variable, the word `crfl`, and the two known words. That line comes again with each export for as long as the variable is wrong, which I find acceptable.

The line ends need some care. Replacing every `'\n'` in the finished text would be the shortest way, but it would also alter line breaks inside quoted fields, and those belong to the photo's metadata. A caption stored as "Dawn", a line feed and "Harbour" must come out with that same single 0A between its quotes. So I replace the line feeds only while `text` holds nothing but the header, and I append the chosen line end after each row.

The replacement on the header is safe because its only line breaks are the two at its end: the title line's own and the one that makes the empty line. With `crlf` they become 0D 0A 0D 0A, so the empty line is still there. `header()` itself keeps returning `"\n\n"`, since the tests rely on that and it has no reason to depend on the environment.

For the mark I put the three bytes in front of the encoded `QByteArray`, inside `csvBytes`. Putting U+FEFF at the start of the `QString` should give the same bytes, but then `text` would hold a character that is neither header nor data. It is an encoding matter, so it belongs in the step that encodes. Since `writeNewFile` gets one complete byte array as before, the mark shares its promise that the file is complete or absent.

`writeCSV` normally runs on the background thread that `exportFiles` starts. Qt guards its own environment functions against each other, and `Console` accepts lines from any thread, so reading the variable and reporting there is fine. `CsvForm` is a local value, so two exports at once share nothing new.

Tests should pin down the bytes and not just the decoded text, because a text reader may drop the mark silently. One case writes a row with the variable unset and checks that the file starts with the header and holds no 0D. One sets `bom` and checks that the file is EF BB BF followed by the default bytes. One sets `crlf` with a caption that holds a line feed, and checks that the caption keeps its lone 0A while the row ends in 0D 0A. The last sets `"bom,crfl"`, captures the console through a sink, and checks both the single message and that the file exists. Each case has to clear the variable afterwards so that it does not leak into the others.

@@ -10,8 +10,11 @@
 #include "platform/GlobalQueue.h"
 #include "platform/MainQueue.h"
 
+#include <QByteArray>
 #include <QDateTime>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -21,6 +24,12 @@
 // No blank after the comma: a spreadsheet keeps it as part of the next
 // field, so every empty value would become a cell holding a blank.
 const QString Separator = QStringLiteral(",");
+
+// The environment variable in which a user says what the program that opens
+// the exports expects of a text file: words of CsvFormWords, separated by
+// commas ("bom,crlf"). Unset or empty, a file is UTF-8 without a byte order
+// mark, and a line feed alone ends each line.
+constexpr const char *CsvFormVariable = "METADATA_EXPORT_CSV_FORM";
 
 // The column titles of the 75 values, in field order.
 const std::array<const char *, metadataFieldCount> Titles { "Artist", "Image Description", "Copyright",
@@ -58,6 +67,78 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// What a user can choose about the bytes of the file. The columns and the
+// fields are the same in every form.
+struct CsvForm
+{
+    // The UTF-8 byte order mark before the header. Some spreadsheet programs
+    // take a file without it for one in the machine's 8-bit encoding, and
+    // garble accented names and the Arabic comma of the dates.
+    bool byteOrderMark = false;
+    // A carriage return before the line feed that ends a line, as some
+    // import tools expect.
+    bool carriageReturns = false;
+
+    QString lineEnd() const
+    {
+        return carriageReturns ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    }
+};
+
+// A word of the environment variable and the choice it makes.
+struct CsvFormWord
+{
+    const char *word;
+    bool CsvForm::*choice;
+};
+
+constexpr std::array<CsvFormWord, 2> CsvFormWords { {
+    { "bom", &CsvForm::byteOrderMark },
+    { "crlf", &CsvForm::carriageReturns },
+} };
+
+// The form that text asks for. Case and blanks around a word do not matter;
+// words that are not known go to unknown, as they were typed.
+CsvForm csvFormFrom(const QString &text, QStringList &unknown)
+{
+    CsvForm form;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        const auto known
+            = std::find_if(CsvFormWords.begin(), CsvFormWords.end(), [&word](const CsvFormWord &w) {
+                  return word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0;
+              });
+        if (known != CsvFormWords.end())
+            form.*(known->choice) = true;
+        else
+            unknown << word;
+    }
+    return form;
+}
+
+// The form the user chose in the environment, read anew for each file. A
+// word that is not known is reported and otherwise ignored: a slip in a
+// setting is no reason to withhold the export.
+CsvForm chosenCsvForm()
+{
+    QStringList unknown;
+    const CsvForm form = csvFormFrom(qEnvironmentVariable(CsvFormVariable), unknown);
+    if (unknown.isEmpty())
+        return form;
+
+    QStringList known;
+    for (const CsvFormWord &w : CsvFormWords)
+        known << QString::fromLatin1(w.word);
+    for (const QString &word : unknown) {
+        platform::Console::err(QStringLiteral("%1: unknown word \"%2\" (known: %3)")
+                .arg(QString::fromLatin1(CsvFormVariable), word, known.join(QStringLiteral(", "))));
+    }
+    return form;
+}
+
 // Why the file could not be made in folder, as a person says it: "The
 // folder “Exports” is read-only."
 QString whyNotWritten(int error, const QString &folder)
@@ -84,6 +165,16 @@
 {
     const bool single = std::isfinite(value) && double(float(value)) == value && std::trunc(value) != value;
     return QString::number(value, 'g', single ? 7 : 15);
+}
+
+// The bytes of the file that holds text. The byte order mark is part of the
+// encoding, not of the text, so it is put before the encoded bytes.
+QByteArray csvBytes(const QString &text, const CsvForm &form)
+{
+    QByteArray bytes = text.toUtf8();
+    if (form.byteOrderMark)
+        bytes.prepend(QByteArrayLiteral("\xEF\xBB\xBF"));
+    return bytes;
 }
 
 struct Snapshot
@@ -160,14 +251,19 @@
 
 std::optional<QString> ExportMetadata::writeCSV(const QList<Row> &rows, const QString &folder, QString *error)
 {
+    const CsvForm form = chosenCsvForm();
+    const QString lineEnd = form.lineEnd();
     QString text = header();
+    // Done while the text is the header alone: a line break inside a field
+    // is part of the photo's metadata and stays as it is.
+    text.replace(QLatin1Char('\n'), lineEnd);
     for (const Row &row : rows) {
         text += fieldText(row.value(PathKey));
         for (const QString &title : titles())
             text += Separator + fieldText(row.value(title));
-        text += QLatin1Char('\n');
-    }
-    const QByteArray bytes = text.toUtf8();
+        text += lineEnd;
+    }
+    const QByteArray bytes = csvBytes(text, form);
 
     const QString name = exportFileName(QStringLiteral("csv"));
     const QString stem = name.chopped(4);
